The page that shows one chosen screen does not stand on its own. It names the ECU, the category and the screen, but drops information the caller supplies: the document's source, the lines of the loading report, and the zoom, which only the full page's footer states. Someone who saves or prints the page cannot tell which file it came from, at what scale it is drawn, or whether loading dropped anything. The single-screen page should show the source and loading report when given, carry the same footer as the full page, and say which screen of its category it is. The full page must stay unchanged.

RenderPreview has two branches. The single-screen branch opens main, writes one note paragraph with the target name and the category name, calls WriteScreen and closes main. The other branch writes the sections of the full page and ends with a footer. That footer explains that geometry is in twips, drawn 15 to a pixel, and adds the zoom when it differs from 1. Because the footer is written inside the else branch, a single screen never gets it.

The same split loses two other options. PreviewOptions carries source and loadReport, and a caller can set both together with onlyCategory and onlyScreen. The single-screen branch reads neither of them. The loading report matters most here: a display that a reader dropped is simply absent from the drawing, and nothing on the page hints that something was lost. The preview command writes the result of RenderPreview to a file, so the page is likely to be opened later, away from the command that produced it.

Take a target named "Demo", a category "Engine" whose second of three screens is "Main", source "demo.xml", zoom 2 and one report line. At present the body starts with a note reading "Demo – category Engine", followed by whatever WriteScreen writes, and then main closes. The words "demo.xml", "at zoom 2" and the report line come from nothing in this branch. With the change, the first note stays as it is and a second one reads "Screen 2 of 3 in this category, from demo.xml". The loading report follows the screen, and the footer says "drawn 15 to a pixel at zoom 2".

With no source, no report and zoom 1, the additions shrink to the sentence "Screen 2 of 3 in this category" and the plain footer. The source clause is conditional, WriteLoadReport returns early on an empty report, and the footer keeps its test against 1.0. So a caller who sets only the two names sees a small difference and no empty headings or dangling commas.

The position comes almost for free. FindScreen already counts with s to build the key, and s is incremented before the name comparison, so it is the 1-based position of the match. I return it in ScreenChoice together with the Count of the same Screens list. Parsing the number back out of a key such as "c1s2" would be a poor substitute, and walking the categories again in RenderPreview would repeat the lookup. If two categories share a name, both numbers describe the category where the screen is actually found, which is the one the page shows.

I considered listing the names of the other screens in the category as well. That would be handy for browsing, but a single-screen page has links switched off and is meant to show one screen, so the names would lead nowhere. The position and the count say that there are others without pulling their content into the page.

For the footer, I move the text into WriteFooter and call it once after both branches. Copying the sentences into the single-screen branch would let the two versions drift apart. The full page's output should be byte for byte what it is now: its branch still writes the closing main tag with a line feed, and the footer text follows directly. WriteFooter reads the zoom through page.options(), which the Page receives from the same options object.

The loading report goes after the screen and not before it. On the full page it is one section among many, but here the drawing is what the reader asked for, and a report of several dozen lines above it would push it out of sight. I reuse WriteLoadReport unchanged, so the wording, the escaping and the folding are those of the full page. Its introduction says that the page shows the document as loaded, which also holds for one screen of that document.

The source is the caller's text and may contain characters such as < or &, so it goes through Text like the target and category names. The new note stands in its own paragraph instead of extending the first one, so anything that looks for the existing paragraph still finds it intact. Moving both paragraphs into WriteScreenPlace keeps RenderPreview readable as a sequence of steps. The comment at the top describes the single-screen output as only a screen, so it has to mention the new parts.

A test should render the second screen of a category with a source containing <, a report line and zoom 2. It should check the position sentence, the escaped source, the report line after the screen and the zoom in the footer. A second case with only the names set should find the position and the footer but neither ", from " in that note nor a loading section. For the full page, a check that the footer occurs exactly once guards against it being written in both places.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole preview as one HTML string. RenderPreview checks the active target and the
- * options. When a category or screen name is given, it writes a single screen; otherwise it writes
- * the full page with header, navigation and every section in order. All output goes through one
- * Page, whose Text and Attr escape document content while << appends raw markup.
+ * options. When a category or screen name is given, it writes a single screen, with a note of where
+ * the screen comes from and the loading report; otherwise it writes the full page with header,
+ * navigation and every section in order. Both pages end with the same footer. All output goes
+ * through one Page, whose Text and Attr escape document content while << appends raw markup.
  */
 #include "preview/preview.hpp"
 
@@ -93,6 +94,9 @@
   std::shared_ptr<CategoryItem> category;
   std::shared_ptr<ScreenItem> screen;
   std::string key;
+  // The screen's 1-based position in its category, and how many screens the category holds.
+  std::int32_t position = 0;
+  std::int32_t count = 0;
 };
 
 ScreenChoice FindScreen(const TargetItem& target, const PreviewOptions& options) {
@@ -109,7 +113,8 @@
       for (const auto& screen : *category->Screens()) {
         ++s;
         if (screen->screenName() == options.onlyScreen)
-          return ScreenChoice{category, screen, "c" + IntText(c) + "s" + IntText(s)};
+          return ScreenChoice{category, screen, "c" + IntText(c) + "s" + IntText(s), s,
+                              category->Screens()->Count()};
       }
     }
   }
@@ -159,6 +164,32 @@
   page << "</nav>\n";
 }
 
+// The notes above a single screen: its ECU and category, then its place among the category's
+// screens and the document it was read from.
+void WriteScreenPlace(Page& page, const ScreenChoice& choice) {
+  const std::string& name = page.target().name();
+  const std::string& source = page.options().source;
+  page << "<p class=\"note\">";
+  // The target name is document text, so it goes through Text, with a placeholder when empty.
+  page.Text((name.empty() ? std::string("(ECU without a name)") : name) + " \xE2\x80\x93 category " +
+            choice.category->categoryName());
+  page << "</p>\n<p class=\"note\">Screen " << IntText(choice.position) << " of " << IntText(choice.count)
+       << " in this category";
+  if (!source.empty()) {
+    page << ", from ";
+    page.Text(source);
+  }
+  page << "</p>\n";
+}
+
+void WriteFooter(Page& page) {
+  const double zoom = page.options().zoom;
+  page << "<footer>Drawn by <code>tessaly preview</code>. Screen geometry is in twips, drawn 15 to a pixel";
+  // The zoom is mentioned only when it differs from 1.
+  if (zoom != 1.0) page << " at zoom " << NumberText(zoom);
+  page << "; colours are decoded from 0x00BBGGRR values.</footer>\n";
+}
+
 std::string PageTitle(const TargetItem& target, const ScreenItem* screen) {
   // An unnamed target is titled ECU; the caller escapes the result through page.Text.
   std::string title = target.name().empty() ? "ECU" : target.name();
@@ -190,12 +221,11 @@
   page.Text(PageTitle(*target, choice.screen.get()));
   page << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n";
   if (single) {
-    page << "<main class=\"single\"><p class=\"note\">";
-    // The target name is document text, so it goes through Text, with a placeholder when empty.
-    page.Text((target->name().empty() ? std::string("(ECU without a name)") : target->name()) +
-              " \xE2\x80\x93 category " + choice.category->categoryName());
-    page << "</p>\n";
+    page << "<main class=\"single\">";
+    WriteScreenPlace(page, choice);
     WriteScreen(page, *choice.screen, *choice.category, choice.key);
+    // After the screen, so that a long report does not push the drawing down the page.
+    WriteLoadReport(page);
     page << "</main>\n";
   } else {
     WriteHeader(page);
@@ -209,12 +239,9 @@
     WriteDeviceSection(page);
     WriteScreenSection(page);
     WriteAutoIdents(page);
-    page << "</main>\n<footer>Drawn by <code>tessaly preview</code>. Screen geometry is in twips, drawn 15 to a "
-            "pixel";
-    // The zoom is mentioned only when it differs from 1.
-    if (options.zoom != 1.0) page << " at zoom " << NumberText(options.zoom);
-    page << "; colours are decoded from 0x00BBGGRR values.</footer>\n";
-  }
+    page << "</main>\n";
+  }
+  WriteFooter(page);
   page << "</body>\n</html>\n";
   // Moving the buffer out avoids copying the page; the Page is discarded on return.
   return std::move(page.out());
